RegisterFamilyModules is a single long function that builds the export tables of six pseudo-modules one after another: winmm, ole32, Imm32, User32, ws2_32 and d3d9. Each registration spells out its entry count by hand, repeating the table's name three times, so a copied line can compile with the wrong count. Restructure this so that each module's exports stand on their own, the entry count cannot disagree with the table, and the function itself reads as a short overview. Module names, exports and the order of registration must stay as they are.

RegisterFamilyModules does one simple thing six times. It fills a local array of ModuleExport, then passes the DLL name, the array and an element count to RegisterPseudoModule. All six arrays live in the same function body, so the order in which modules are registered, which is what the function should show, is buried between the rows of the tables. A reader who wants to know what is offered has to scroll through every table to find out.

The weaker point is the count. Each registration has the form `RegisterPseudoModule("User32.dll", user32, sizeof user32 / sizeof user32[0])`, so the array's name appears three times in one line. RegisterPseudoModule takes a `const ModuleExport*` and a `size_t`, so the compiler cannot check that the two belong together. Because earlier arrays are still in scope, a line copied from the module above and only partly renamed still compiles.

User32 shows this well, because its table has one row, WINNLSEnableIME. Under the present line, `sizeof user32 / sizeof user32[0]` is the size of one ModuleExport divided by itself, so the count is 1, which is right. If the division still named imm32 after a copy, the call would pass the user32 array with the count of the Imm32 table, and the registration would read past the only row. The opposite slip, with too small a count, would silently drop exports, and a later GetProcAddress would probably return null for them.

I want the count to come from the array itself. A small function template, RegisterExports, takes `const ModuleExport (&exports)[N]` and calls RegisterPseudoModule with N. For the User32 table N is deduced as 1, the same value as today, and no second expression exists that could name another array. Passing a bare pointer does not match the parameter, so that mistake becomes a compile error instead of a wrong number.

With that helper in place, I give each module its own function in the unnamed namespace, from RegisterWinmmExports to RegisterD3d9Exports. Each one holds one array called `exports` and one call. Since only one such array is ever in scope, a half-renamed copy has nothing wrong to refer to. The comments that explain what a module offers, such as the remark that the MCI entries wait for the sound family, move to the head of the function they describe.

RegisterFamilyModules then becomes six calls followed by the input family's start. I keep the calls in today's order: winmm, ole32, Imm32, User32, ws2_32, d3d9. The order probably matters little for most of them, but winmm deserves care, because RegisterInputFamily also adds the joystick functions to "winmm.dll". Keeping winmm first and the input family last means that whatever RegisterPseudoModule does with a second registration of the same name happens just as it does now.

I considered moving the tables to namespace scope, which would also shorten the function. The rows are made through Export, which uses reinterpret_cast and so is not a constant expression. The language therefore allows such tables to be filled during start-up, in an order that is not fixed across source files. A module lookup made from another file's static initialiser could then find an empty table. Arrays built inside a function when it is called do not have that problem, so I keep them local.

A loop over one array of module descriptions, each with a name, a pointer and a count, is the other obvious shape. It would need the count stored next to the pointer, which brings back the very pairing I want to remove, or a further helper to build each description. Plain functions with a deduced count are less machinery for six modules, and a further module needs one more function and one more call.

Lifetime is the edge case I check most carefully. Today every array lives until RegisterFamilyModules returns, whereas afterwards each one ends when its own function returns, so the winmm table is gone before the input family starts. That is safe only if RegisterPseudoModule copies the rows. It almost certainly does, since the present arrays are also locals and the lookups they serve go on long after RegisterFamilyModules has returned. It is still worth confirming in the kernel family before relying on it.

Name lookup is the other thing to verify. The rows take the addresses of functions such as `socket`, `send` and `bind`, which the platform headers declare inside `plat`. The new functions sit in an unnamed namespace nested in `plat`, and nothing I declare there shares a name with an export, so an unqualified `&socket` still finds the `plat` function. I end the function names in Exports so that they stay apart from the RegisterImeFamily and RegisterWinsockFamily style of names that the headers already use.

The helper uses `size_t` as its template parameter. The kernel header already brings in `<cstddef>`, but this source now names the type itself, so I include the header directly. The Export template stays as it is, although the kernel header offers the equivalent ExportOf. Switching would touch every table row without helping either the count or the structure.

No result should differ for a caller, so a test should pin down exactly that. For each of the six modules, LoadLibraryA should give a handle, and GetProcAddress should give a non-null pointer for the first and the last name in its table, because a wrong count shows at the end of a table. User32 and d3d9 have a single row each, so WINNLSEnableIME and Direct3DCreate9 cover them completely. A name that no table offers, such as Direct3DCreate9Ex in d3d9.dll, should still give null.

@@ -1,4 +1,6 @@
 #include "platform/platform_modules.h"
+
+#include <cstddef>
 
 #include "platform/com/com.h"
 #include "platform/d3d9/d3d9.h"
@@ -15,12 +17,18 @@
 FARPROC Export(F* function) {
   return reinterpret_cast<FARPROC>(function);
 }
-}  // namespace
 
-void RegisterFamilyModules() {
-  // winmm: the timer and joystick functions. The MCI entries belong to the
-  // sound family and are absent until it exists.
-  const ModuleExport winmm[] = {
+// Registers a whole table: the entry count is the array's own, so the two
+// cannot disagree.
+template <size_t N>
+void RegisterExports(const char* module, const ModuleExport (&exports)[N]) {
+  RegisterPseudoModule(module, exports, N);
+}
+
+// winmm: the timer and joystick functions. The MCI entries belong to the
+// sound family and are absent until it exists.
+void RegisterWinmmExports() {
+  const ModuleExport exports[] = {
       {"timeGetTime", Export(&timeGetTime)},
       {"timeBeginPeriod", Export(&timeBeginPeriod)},
       {"timeEndPeriod", Export(&timeEndPeriod)},
@@ -28,10 +36,12 @@
       {"joyGetPosEx", Export(&joyGetPosEx)},
       {"joyGetDevCapsA", Export(&joyGetDevCapsA)},
   };
-  RegisterPseudoModule("winmm.dll", winmm, sizeof winmm / sizeof winmm[0]);
+  RegisterExports("winmm.dll", exports);
+}
 
-  // ole32: apartments, the task allocator and object creation.
-  const ModuleExport ole32[] = {
+// ole32: apartments, the task allocator and object creation.
+void RegisterOle32Exports() {
+  const ModuleExport exports[] = {
       {"CoCreateInstance", Export(&CoCreateInstance)},
       {"CoTaskMemAlloc", Export(&CoTaskMemAlloc)},
       {"CoTaskMemFree", Export(&CoTaskMemFree)},
@@ -39,10 +49,12 @@
       {"CoFreeUnusedLibraries", Export(&CoFreeUnusedLibraries)},
       {"CoUninitialize", Export(&CoUninitialize)},
   };
-  RegisterPseudoModule("ole32.dll", ole32, sizeof ole32 / sizeof ole32[0]);
+  RegisterExports("ole32.dll", exports);
+}
 
-  // Imm32: input contexts over SDL's text-editing events.
-  const ModuleExport imm32[] = {
+// Imm32: input contexts over SDL's text-editing events.
+void RegisterImm32Exports() {
+  const ModuleExport exports[] = {
       {"ImmGetContext", Export(&ImmGetContext)},
       {"ImmReleaseContext", Export(&ImmReleaseContext)},
       {"ImmGetOpenStatus", Export(&ImmGetOpenStatus)},
@@ -53,16 +65,20 @@
       {"ImmGetCompositionStringA", Export(&ImmGetCompositionStringA)},
       {"ImmSetCompositionStringA", Export(&ImmSetCompositionStringA)},
   };
-  RegisterPseudoModule("Imm32.dll", imm32, sizeof imm32 / sizeof imm32[0]);
+  RegisterExports("Imm32.dll", exports);
+}
 
-  // User32: only the IME switch is looked up by name.
-  const ModuleExport user32[] = {
+// User32: only the IME switch is looked up by name.
+void RegisterUser32Exports() {
+  const ModuleExport exports[] = {
       {"WINNLSEnableIME", Export(&WINNLSEnableIME)},
   };
-  RegisterPseudoModule("User32.dll", user32, sizeof user32 / sizeof user32[0]);
+  RegisterExports("User32.dll", exports);
+}
 
-  // ws2_32: BSD sockets with the asynchronous selection emulated by polling.
-  const ModuleExport ws2_32[] = {
+// ws2_32: BSD sockets with the asynchronous selection emulated by polling.
+void RegisterWs2_32Exports() {
+  const ModuleExport exports[] = {
       {"WSAGetLastError", Export(&WSAGetLastError)},
       {"WSAStartup", Export(&WSAStartup)},
       {"WSACleanup", Export(&WSACleanup)},
@@ -87,13 +103,25 @@
       {"inet_addr", Export(&inet_addr)},
       {"recv", Export(&recv)},
   };
-  RegisterPseudoModule("ws2_32.dll", ws2_32, sizeof ws2_32 / sizeof ws2_32[0]);
+  RegisterExports("ws2_32.dll", exports);
+}
 
-  // d3d9: only the plain entry point (no Direct3DCreate9Ex).
-  const ModuleExport d3d9[] = {
+// d3d9: only the plain entry point (no Direct3DCreate9Ex).
+void RegisterD3d9Exports() {
+  const ModuleExport exports[] = {
       {"Direct3DCreate9", Export(&Direct3DCreate9)},
   };
-  RegisterPseudoModule("d3d9.dll", d3d9, sizeof d3d9 / sizeof d3d9[0]);
+  RegisterExports("d3d9.dll", exports);
+}
+}  // namespace
+
+void RegisterFamilyModules() {
+  RegisterWinmmExports();
+  RegisterOle32Exports();
+  RegisterImm32Exports();
+  RegisterUser32Exports();
+  RegisterWs2_32Exports();
+  RegisterD3d9Exports();
 
   // The input family follows key events from here on, before any window
   // exists.
